Once the tabs are wider than the strip, the later ones run beneath the close button and off the right edge. A child activated from the keyboard or a menu can then have no visible tab, and nobody can click it. The strip should scroll instead. Activating a child must bring its tab into view, the mouse wheel over an overflowing strip should move the tabs, and tabs should stop short of the close button wherever the area has room beside it. `tabRect` and `hitTest` must follow what is drawn, so a scrolled tab can start left of zero. Strips whose tabs fit stay as they are.

`tabRect` starts at `kFirstTab` and adds up the tab widths, each clamped between `kMinTab` and `kMaxTab`. It never looks at the width of the client area. `onPaint` draws each tab at that rectangle and then draws the close button over whatever lies beneath it. The comment there admits the overlap by speaking of a tab that reaches beneath the button. Nothing in the strip can move the tabs, so a tab past the right edge is simply lost.

Five children with long captions in an area 800 pixels wide show the problem. Each tab takes the greatest width of 220, so the fourth spans 664 to 884 and the fifth 884 to 1104. The close button spans 780 to 796 and covers part of the fourth tab. The fifth lies wholly outside the area, although it is the active one if it was created last. The user sees a page whose tab does not exist on the screen.

The keyboard makes this worse, since the frame steps through the tabs by index and calls `activate` on the next child. That works for a child whose tab is off the edge, but the strip gives no sign of where the selection went. The fix therefore has two halves: the active tab has to come into view by itself, and the user needs a way to look at the other tabs.

I considered shrinking the tabs until they fit. It needs no offset and no input handling, but `kMinTab` is there so that a caption stays readable. With enough children the tabs would either fall below that limit or overflow again. Scrolling keeps the widths exactly as they are and works for any number of children, so I prefer it.

The state is small. `Impl` gets `scroll`, the number of pixels the tabs are moved left, and `followActive`, which says whether the strip keeps the active tab in view. Because `Impl` is defined in this file and `areaImpl()` is already public, the helpers can be free functions here and the class declaration does not change.

The offset is settled during layout rather than at every event that could affect it. A resize, a longer caption or a removed child can each make a stored offset wrong, and correcting it in each handler invites a missed case. `layoutTabs` measures the captions, calls `settleScroll` and returns all the rectangles. `tabRect`, `hitTest` and `onPaint` all use it, so drawing and clicking cannot disagree. This writes to `Impl` from const queries, but `prune` is const and already changes the same structure.

`settleScroll` first clamps the offset between 0 and the amount by which the last tab passes the limit. If the strip is following, it raises the offset until the active tab's right edge is inside the limit, then lowers it until the left edge is no further left than `kFirstTab`. The order matters when the room is narrower than the tab: the left edge wins, so the start of the tab is what shows. Both steps stay inside the clamped range.

For the five tabs, the limit is 776, which is the button's left edge of 780 less a gap of 4. Activating the fifth child gives an offset of 1104 minus 776, or 328, so its tab spans 556 to 776 and is completely visible. The first tab then spans -324 to -104. By contrast, tabs of 124, 60 and 220 end at 408, well inside 776, so the offset is 0 and their rectangles are the same as today.

The wheel uses `angleDelta` directly as pixels, so an ordinary notch of 120 moves the strip by 120 pixels, about two of the narrowest tabs, and fine-grained devices lose nothing to rounding. Turning it away from the user moves towards the first tab: from 328 one notch gives 208, and the fifth tab then spans 676 to 896 and is cut off at 776. The event is taken only over the strip and only when the tabs overflow; otherwise the filter returns false, as its default case does for a wheel event now. At either end of the range it is still taken, so an overflowing strip does not pass the turn on halfway through a scroll.

Following has to stop once the user turns the wheel, or the next layout would pull the active tab straight back. `scrollTabs` therefore clears `followActive`, while `activate` and `activateNext` set it again. A resize or caption change after a wheel turn keeps the user's position, apart from clamping it.

`activate` returns early today when the child is already active. After a wheel turn that would leave a click on a half-hidden active tab without effect. I split that case off: it resumes following and repaints, but sends no `onMdiActivate` notice and does not touch the z-order or the windows. The comment above the function needs to say so.

A tab drawn only in part must not paint over the gap or the button. `onPaint` narrows the clip to the tab room, draws the tabs and then sets back the clip box it read beforehand, so the close button and the empty-area fill draw under the paint's own clip. `hitTest` applies the same limit and answers -1 from there on, so a cut-off tab does not light up or take a right click under the button. After a wheel turn the hot tab is looked up again, because the pointer now rests on a different tab without having moved.

An area too small to hold any tab beside the button needs separate care. `createArea` makes the area with an empty rectangle, so children may well be laid out before it has a size. In that case `tabLimit` returns the largest integer, which leaves the offset at 0 and the tabs where they stand today. They can still overlap the button there, so the press handler keeps testing the button first, and its comment should name that case.

A test should create enough long-titled children to overflow a sized area and check that the last tab's right edge equals `closeButtonRect().left - 4`. Activating the first child should put its left edge back at 4. A wheel event over the strip should shift every rectangle by its delta until the range ends, and activating the current child again should bring its tab back without a second notice. A strip whose tabs fit should show the same rectangles before and after a wheel turn. Widening the area until everything fits should return the first tab to 4.

@@ -13,7 +13,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <limits>
 
 #include "platform/gfx/DC.h"
 #include "platform/gfx/QtBridge.h"
@@ -48,7 +50,81 @@
     // True from a left press on the close button until the release, or until the pointer leaves
     // the widget.
     bool closePressed = false;
+    // How many pixels the tabs are moved to the left. Each layout brings it into range, so it may
+    // be out of date between two layouts.
+    int scroll = 0;
+    // True while the strip keeps the active child's tab in view. The wheel ends this, and the next
+    // activation starts it again.
+    bool followActive = true;
 };
+
+namespace {
+
+// The pixels kept free between the tabs and the close button.
+constexpr int kCloseGap = 4;
+
+// Where the room for tabs ends (exclusive). With a client area 800 wide the close button starts at
+// 780 and the tabs end at 776. An area too narrow for any tab beside the button sets no limit: its
+// tabs stay unscrolled and may run beneath the button.
+int tabLimit(const MdiArea& area) {
+    const int limit = area.closeButtonRect().left - kCloseGap;
+    return limit > kFirstTab ? limit : std::numeric_limits<int>::max();
+}
+
+// The left edge of every tab before scrolling, followed by the right edge of the last one. Text
+// widths of 100, 10 and 300 pixels give tabs of 124, 60 and 220 and so the edges 4, 128, 188, 408.
+std::vector<int> tabEdges(const MdiArea& area) {
+    const QFontMetrics metrics(gfx::qt::toQFont(area.font(), 96));
+    std::vector<int> edges{kFirstTab};
+    for (const MdiChild* child : area.areaImpl().tabs) {
+        const int text = metrics.horizontalAdvance(gfx::qt::toQString(child->caption()));
+        edges.push_back(edges.back() + std::clamp(text + 24, kMinTab, kMaxTab));
+    }
+    return edges;
+}
+
+// Brings the scroll offset into range for these edges, and the active tab into view while the
+// strip follows it; returns the offset.
+int settleScroll(const MdiArea& area, const std::vector<int>& edges) {
+    MdiArea::Impl& a = area.areaImpl();
+    const int limit = tabLimit(area);
+    a.scroll = std::clamp(a.scroll, 0, std::max(0, edges.back() - limit));
+    const auto it = std::find(a.tabs.begin(), a.tabs.end(), a.active);
+    if (a.followActive && it != a.tabs.end()) {
+        const auto index = static_cast<std::size_t>(it - a.tabs.begin());
+        a.scroll = std::max(a.scroll, edges[index + 1] - limit);
+        // The left edge comes second, so a tab wider than the room shows its beginning.
+        a.scroll = std::min(a.scroll, edges[index] - kFirstTab);
+    }
+    return a.scroll;
+}
+
+// The rectangles of all tabs as they are drawn and clicked. Callers prune the lists first.
+std::vector<gfx::Rect> layoutTabs(const MdiArea& area) {
+    const std::vector<int> edges = tabEdges(area);
+    const int scroll = settleScroll(area, edges);
+    const int strip = area.areaImpl().painter->stripHeight();
+    std::vector<gfx::Rect> rects;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        rects.push_back(gfx::Rect{edges[i] - scroll, kTabTop, edges[i + 1] - scroll, strip});
+    }
+    return rects;
+}
+
+// Moves the tabs by a wheel turn, one pixel for each unit of the turn (120 to a notch); a positive
+// turn goes towards the first tab. False when all tabs fit and there is nothing to scroll.
+bool scrollTabs(const MdiArea& area, int delta) {
+    if (delta == 0 || area.tabCount() == 0) return false;
+    const std::vector<int> edges = tabEdges(area);
+    const int furthest = edges.back() - tabLimit(area);
+    if (furthest <= 0) return false;
+    MdiArea::Impl& a = area.areaImpl();
+    a.scroll = std::clamp(settleScroll(area, edges) - delta, 0, furthest);
+    a.followActive = false;
+    return true;
+}
+
+}  // namespace
 
 // Mouse input of the tab strip.
 class TabStripInput : public QObject {
@@ -213,17 +289,25 @@
 }
 
 // Brings a child to the front and leaves the rest in their order: A, B, C becomes C, A, B when C
-// is activated. Null, the child already active and a child not in the list are ignored, so a
-// repeated call sends no second notice.
+// is activated. Null and a child not in the list are ignored. For the child already active only
+// its tab comes back into view, so a repeated call sends no second notice.
 void MdiArea::activate(MdiChild* child) {
     Impl& a = *m_area;
-    if (child == nullptr || child == a.active || !child->isCreated()) return;
+    if (child == nullptr || !child->isCreated()) return;
+    if (child == a.active) {
+        if (!a.followActive) {
+            a.followActive = true;
+            invalidate();
+        }
+        return;
+    }
     const auto it = std::find(a.zorder.begin(), a.zorder.end(), child);
     if (it == a.zorder.end()) return;
     a.zorder.erase(it);
     a.zorder.insert(a.zorder.begin(), child);
     MdiChild* previous = a.active;
     a.active = child;
+    a.followActive = true;
     child->moveWindow(childRect());
     child->show();
     for (MdiChild* other : a.zorder) {
@@ -249,6 +333,7 @@
     std::rotate(a.zorder.begin(), a.zorder.begin() + 1, a.zorder.end());
     MdiChild* next = a.zorder.front();
     a.active = next;
+    a.followActive = true;
     next->moveWindow(childRect());
     next->show();
     current->hide();
@@ -292,29 +377,21 @@
                : nullptr;
 }
 
-// Adds up the widths of the tabs before this one, so a changed caption moves the tabs to its
-// right. Text widths of 100, 10 and 300 pixels give tabs of 124, 60 and 220: the first spans 4 to
-// 128, the second 128 to 188 and the third 188 to 408.
+// The whole tab, also when the strip shows only part of it or none: a tab scrolled off to the left
+// has a negative left edge.
 gfx::Rect MdiArea::tabRect(int index) const {
     prune();
-    const Impl& a = *m_area;
-    if (index < 0 || index >= static_cast<int>(a.tabs.size())) return {};
-    const QFontMetrics metrics(gfx::qt::toQFont(font(), 96));
-    const int strip = a.painter->stripHeight();
-    int x = kFirstTab;
-    for (int i = 0; i <= index; ++i) {
-        const int text =
-            metrics.horizontalAdvance(gfx::qt::toQString(a.tabs[static_cast<std::size_t>(i)]->caption()));
-        const int width = std::clamp(text + 24, kMinTab, kMaxTab);
-        if (i == index) return gfx::Rect{x, kTabTop, x + width, strip};
-        x += width;
-    }
-    return {};
+    if (index < 0 || index >= static_cast<int>(m_area->tabs.size())) return {};
+    return layoutTabs(*this)[static_cast<std::size_t>(index)];
 }
 
 int MdiArea::hitTest(gfx::Point point) const {
-    for (int i = 0; i < tabCount(); ++i) {
-        if (tabRect(i).contains(point)) return i;
+    prune();
+    // Past the limit a tab is cut off, so there is nothing to hit.
+    if (point.x >= tabLimit(*this)) return -1;
+    const std::vector<gfx::Rect> rects = layoutTabs(*this);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i].contains(point)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -364,14 +441,19 @@
     const gfx::Rect strip{0, 0, client.right, std::min(a.painter->stripHeight(), client.bottom)};
     dc.selectFont(font());
     a.painter->drawStrip(dc, strip);
+    // A tab that is partly scrolled out is cut off short of the close button.
+    const gfx::Rect clip = dc.clipBox();
+    dc.intersectClipRect(gfx::Rect{0, 0, std::min(tabLimit(*this), client.right), strip.bottom});
+    const std::vector<gfx::Rect> rects = layoutTabs(*this);
     for (int i = 0; i < static_cast<int>(a.tabs.size()); ++i) {
         MdiChild* child = a.tabs[static_cast<std::size_t>(i)];
         const TabState state = child == a.active ? TabState::Selected
                                : i == a.hotTab   ? TabState::Hot
                                                  : TabState::Normal;
-        a.painter->drawTab(dc, tabRect(i), child->caption(), state);
-    }
-    // Drawn after the tabs, so the button stays visible over a tab that reaches beneath it.
+        a.painter->drawTab(dc, rects[static_cast<std::size_t>(i)], child->caption(), state);
+    }
+    dc.setClipRect(clip);
+    // Drawn after the tabs, so the button stays visible in an area too narrow to keep them apart.
     if (a.active != nullptr) a.painter->drawCloseButton(dc, closeButtonRect(), a.closeState);
     if (a.zorder.empty()) dc.fillRect(childRect(), gfx::sysColor(gfx::kColorAppWorkspace));
 }
@@ -408,6 +490,18 @@
             a.closeState = TabButtonState::Normal;
             m_area.invalidate();
             return false;
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const QPoint p = wheel->position().toPoint();
+            if (p.y() < 0 || p.y() >= a.painter->stripHeight()) return false;
+            const QPoint turn = wheel->angleDelta();
+            if (!scrollTabs(m_area, turn.y() != 0 ? turn.y() : turn.x())) return false;
+            // The tabs moved under a pointer that stands still, so another one may be hot now.
+            a.hotTab = m_area.hitTest(gfx::Point{p.x(), p.y()});
+            m_area.invalidate();
+            wheel->accept();
+            return true;
+        }
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint p = mouse->position().toPoint();
@@ -425,8 +519,8 @@
                 return true;
             }
             if (mouse->button() != Qt::LeftButton) return false;
-            // Tested before the tabs, in keeping with the painting order: where the two overlap,
-            // the click belongs to the button.
+            // Tested before the tabs, in keeping with the painting order: in an area too narrow
+            // to keep the two apart, the click belongs to the button.
             if (m_area.activeChild() != nullptr && m_area.closeButtonRect().contains(point)) {
                 a.closePressed = true;
                 setClose(TabButtonState::Pressed);
